The gateway form tests cover the limit on the request body, but not the reading of that body or the decimal parsing declared next to the limit. Some form rules are not pinned either: a decoded NUL ending a single field's value, the length limits as they apply inside a whole form, and which message wins when a bad address or port comes together with later faults. Please cover these cases, including what a truncated body means for the form, so that a regression between the raw input and the form values gets noticed. Existing checks stay as they are.

The opening comment says that this test file follows a raw request body to usable values, and then lists the steps: finding and decoding a field, checking four fields in order, reducing the port text and limiting how much body is read. The list stops at the limit. RequestBodyLimit only computes a number, and ReadRequestBody is the function that applies it to a stream. It is declared in the same header as RequestBodyLimit, so it belongs to the same chain.

The contract of ReadRequestBody has several ways to go wrong. It reads at most limit characters, it stops after a line feed and keeps that line feed, it stops at the end of the input, and a NUL byte ends the body. An off-by-one in the limit is the most likely mistake in a function that behaves like a line reader, because a buffer for such a reader needs one extra place for the terminator. With the input "abcdef", a limit of 4 has to give "abcd" and a limit of 6 has to give the whole text. Limits of 4 and 6 together catch an error in either direction.

ReadRequestBody takes a std::FILE*, so the tests need a real stream. I use std::tmpfile, because it is in the standard library and leaves no named file to clean up. An in-memory stream such as fmemopen would be shorter, but it is POSIX and not standard C++. A small helper writes the input with std::fwrite, rewinds the stream, reads the body and closes the stream. It passes the size explicitly, so an input with an embedded NUL reaches the stream intact.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If std::tmpfile returns a null pointer, the helper calls ADD_FAILURE and returns an empty string. That marks the test as failed even where the expected value happens to be empty too. The count returned by std::fwrite is checked with EXPECT_EQ, which is allowed in a function that returns a value.

Reading and parsing also deserve a check together, since that is how a short Content-Length affects the user. Take the body "ParmIP=h&ParmPort=1&ParmViewPass=&ParmRunPass=", which is 46 characters long. With the content length "46" the whole body arrives and the error is empty. With "20" only "ParmIP=h&ParmPort=1&" arrives, so the error has to be "ParmViewPass parameter is absent." At present the tests around the limit compare only the number that RequestBodyLimit returns, for example 0 for "x", and do not carry it on to a form. A line feed behind the address has a similar effect: the port is on the next line and is never read, so the message names ParmPort.

DecimalValue is the other function in that header that this file ought to pin. Its contract is to read like atoi but to saturate instead of overflowing. I want leading white space, both signs and trailing text covered. I also want two texts that reveal a wrong base: "010" has to give 10 and not 8, and "0x10" has to give 0 because the digits end at the x. The text "- 12" has to give 0 as well, because a space separates the sign from the digits.

For saturation, a check on the sign would be too weak. A value that wraps around can easily keep the sign that the text has, so such a check could pass by accident. Comparing with the maximum of long would probably work, but the header says only that the value saturates and does not name the bound. I therefore compare two different numbers that are both outside the range of long: "99999999999999999999" and "88888888888888888888" must give the same result. Under wrapping they would differ. The same comparison with a minus sign covers the lower end.

For FindFormValue, the neighbouring test covers the limit on decoded characters, up to the sixteenth "%26" that is dropped. The header names a second thing that ends a value, a decoded NUL. The value of "ParmIP=ab%00cd&ParmPort=1" has to be "ab", and "ParmIP=%00x" has to give a value that is present but empty, not std::nullopt. The two rules can also meet: with a limit of 2, "abc%00d" has to stop at "ab", because the limit is reached before the NUL.

The order of the form checks needs bodies with more than one fault. The neighbouring cases for the address and the port each have a single fault, such as "ParmIP=h&ParmPort=&ParmViewPass=&ParmRunPass=", which gives "Port number is absent." Such a body gives the same message whatever the order of the checks is. A body with an empty port, a "%00" view password and a "%7F" run password gives that message only when the port is checked before the passwords. If the address in the same body is also empty, "IP address is absent." has to win.

In those combined bodies I put the fields in reverse order. That way the expected message cannot come from a parser that simply reports the first fault it meets from left to right. Two shorter bodies, the empty one and "ParmIP=h", check the same rule with fields that are missing altogether. They expect the messages for an absent ParmIP and an absent ParmPort.

The limits also need a check at the level of the form. FindFormValue receives its limit as an argument, so its own tests cannot reveal that ParseGatewayForm passes a wrong one. I give each field one character too many: 16 for the address and both passwords, 6 for the port. The port "123456" has to come back as "12345", and the address "0123456789abcdef" has to lose its last character. The error must still be empty, because a value that is too long is cut and not refused. The three long values differ from each other, so fields that are swapped would show up too.

I leave a few inputs out on purpose. The header does not say what happens to a malformed percent sequence, or to a control character that lies beyond a password's limit, so an expectation there would be a guess. The opening comment has to name the added steps, and the helper needs the headers for std::size_t and std::FILE. Nothing that is already checked has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a raw request body to usable values: finding and decoding one field,
- * checking the four fields in order, reducing the port text to 16 bits and limiting how much body
- * is read. ParseGatewayForm reports the first failed check as its error text, and an empty error
+ * checking the four fields in order, reducing the port text to 16 bits, reading a decimal number,
+ * limiting how much body is read and reading that much from the input stream.
+ * ParseGatewayForm reports the first failed check as its error text, and an empty error
  * means that the form can be used. The port stays text in the form; PortNumber converts it
  * separately.
  */
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "gateway/cgi_request.h"
 
 namespace nodulex {
 namespace {
+
+// What ReadRequestBody returns for a stream that holds exactly `input`, NUL bytes included.
+std::string ReadBodyText(const std::string& input, std::size_t limit) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+    std::rewind(file);
+    const std::string body = ReadRequestBody(file, limit);
+    std::fclose(file);
+    return body;
+}
 
 TEST(FindFormValue, FirstOccurrenceAnywhereUpToTheNextAmpersand) {
     EXPECT_EQ(FindFormValue("a=1&ParmIP=x&ParmIP=y", "ParmIP=", 15), "x");
@@ -40,6 +57,14 @@
               std::string(15, '&'));
 }
 
+TEST(FindFormValue, DecodedNulEndsTheValue) {
+    EXPECT_EQ(FindFormValue("ParmIP=ab%00cd&ParmPort=1", "ParmIP=", 15), "ab");
+    // A NUL at the start leaves a value that is present but empty.
+    EXPECT_EQ(FindFormValue("ParmIP=%00x", "ParmIP=", 15), "");
+    // The limit still applies when it is reached before the NUL.
+    EXPECT_EQ(FindFormValue("ParmIP=abc%00d", "ParmIP=", 2), "ab");
+}
+
 TEST(ParseGatewayForm, ChecksTheFieldsInOrder) {
     struct Case {
         std::string body;
@@ -54,6 +79,12 @@
         {"ParmIP=%00x&ParmPort=1&ParmViewPass=&ParmRunPass=", "IP address is absent."},
         {"ParmIP=h&ParmViewPass=&ParmRunPass=", "ParmPort parameter is absent."},
         {"ParmIP=h&ParmPort=&ParmViewPass=&ParmRunPass=", "Port number is absent."},
+        // The next four bodies have several faults each. The order of the checks decides the
+        // message, not the order of the fields in the body.
+        {"", "ParmIP parameter is absent."},
+        {"ParmIP=h", "ParmPort parameter is absent."},
+        {"ParmRunPass=%7F&ParmViewPass=%00&ParmPort=&ParmIP=", "IP address is absent."},
+        {"ParmRunPass=%7F&ParmViewPass=%00&ParmPort=&ParmIP=h", "Port number is absent."},
         {"ParmIP=h&ParmPort=1&ParmRunPass=", "ParmViewPass parameter is absent."},
         {"ParmIP=h&ParmPort=1&ParmViewPass=", "ParmRunPass parameter is absent."},
         {"ParmIP=h&ParmPort=1&ParmViewPass=&ParmRunPass=", ""},
@@ -81,6 +112,18 @@
     EXPECT_TRUE(outcome.form.run);
     EXPECT_FALSE(
         ParseGatewayForm("ParmIP=h&ParmPort=1&ParmViewPass=&ParmRunPass=&Button=View").form.run);
+}
+
+TEST(ParseGatewayForm, CutsEachFieldAtItsOwnLimit) {
+    // Every field is one character too long, which is not an error.
+    const FormOutcome outcome = ParseGatewayForm(
+        "ParmIP=0123456789abcdef&ParmPort=123456&ParmViewPass=ABCDEFGHIJKLMNOP"
+        "&ParmRunPass=abcdefghijklmnop");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.form.address, "0123456789abcde");
+    EXPECT_EQ(outcome.form.port, "12345");
+    EXPECT_EQ(outcome.form.viewPassword, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(outcome.form.runPassword, "abcdefghijklmno");
 }
 
 TEST(PortNumber, LowSixteenBitsOfTheDecimalValue) {
@@ -112,5 +155,39 @@
     EXPECT_EQ(RequestBodyLimit("x"), 0u);
 }
 
+TEST(DecimalValue, LeadingNumberThatSaturates) {
+    EXPECT_EQ(DecimalValue(" \t12"), 12);
+    EXPECT_EQ(DecimalValue("+12"), 12);
+    EXPECT_EQ(DecimalValue("-12x3"), -12);
+    EXPECT_EQ(DecimalValue("- 12"), 0);
+    // Always base ten: neither octal nor hexadecimal.
+    EXPECT_EQ(DecimalValue("010"), 10);
+    EXPECT_EQ(DecimalValue("0x10"), 0);
+    // Different numbers outside the range of long end at the same bound; wrapped ones would differ.
+    EXPECT_EQ(DecimalValue("99999999999999999999"), DecimalValue("88888888888888888888"));
+    EXPECT_EQ(DecimalValue("-99999999999999999999"), DecimalValue("-88888888888888888888"));
+}
+
+TEST(ReadRequestBody, StopsAtTheLimitLineFeedNulOrEnd) {
+    EXPECT_EQ(ReadBodyText("abcdef", 4), "abcd");
+    EXPECT_EQ(ReadBodyText("abcdef", 6), "abcdef");
+    EXPECT_EQ(ReadBodyText("abc", 127), "abc");
+    EXPECT_EQ(ReadBodyText("abc", 0), "");
+    EXPECT_EQ(ReadBodyText("", 127), "");
+    // The line feed is kept, the NUL is not.
+    EXPECT_EQ(ReadBodyText("ab\ncd", 127), "ab\n");
+    EXPECT_EQ(ReadBodyText(std::string("ab\0cd", 5), 127), "ab");
+}
+
+TEST(ReadRequestBody, FieldsBehindTheEndOfReadingAreAbsent) {
+    const std::string body = "ParmIP=h&ParmPort=1&ParmViewPass=&ParmRunPass=";
+    EXPECT_EQ(ParseGatewayForm(ReadBodyText(body, RequestBodyLimit("46"))).error, "");
+    // Twenty characters end right behind the "&" that follows the port.
+    EXPECT_EQ(ParseGatewayForm(ReadBodyText(body, RequestBodyLimit("20"))).error,
+              "ParmViewPass parameter is absent.");
+    EXPECT_EQ(ParseGatewayForm(ReadBodyText("ParmIP=h&\nParmPort=1", 127)).error,
+              "ParmPort parameter is absent.");
+}
+
 }  // namespace
 }  // namespace nodulex
